Auto-selected SMTP login can fail on a server it could log in to. If the EHLO reply announces CRAM-SHA1 next to other methods, auto-selection picks CRAM-SHA1 and raises, because this build has no SHA1. And when CRAM-MD5 is refused with 504, LOGIN is tried even if the server announced only PLAIN besides. Auto-selection should use the best announced method the client can perform, and should go from a refused CRAM-MD5 straight to PLAIN where PLAIN is announced without LOGIN. An explicit AuthType, a reply announcing only CRAM-SHA1, and the remaining fallbacks should behave as today.

Auto-selection in Auth starts from smtpAuthCramMD5 and then runs four IndexOf checks over FAuthTypesSupported, each overwriting the result of the one before. The last check that matches wins, so the effective preference is CRAM-SHA1, then CRAM-MD5, then LOGIN, then PLAIN. The order of preference is reasonable, but the top entry is a method this client cannot perform: the switch further down answers smtpAuthCramSha1 with an Exception saying that this build has no SHA1.

The consequence is worse than a missing method. A server that announces more methods makes the client less able to log in. Take an EHLO reply that announces CRAM-SHA1 and PLAIN. Under the present lines method goes from smtpAuthCramMD5 to smtpAuthPlain and then to smtpAuthCramSha1, and Auth throws before it sends anything. If the same server left CRAM-SHA1 out, method would end at smtpAuthPlain and the AUTH PLAIN command would go out.

The second weakness is in the fallback. AuthNextCramMD5 always hands DoAuthLogin to authRefused, whatever the server announced. With CRAM-MD5 and PLAIN announced and a 504 for CRAM-MD5, the client sends AUTH LOGIN, which this server never offered. If the server answers that with another 504, the chain still reaches PLAIN after a wasted round trip. If it answers with 500, authRefused does not move on: it sets the error message to "500 Authentication Type could not be determined." and ends the request, although PLAIN was on offer and has not been tried.

Both problems have the same root: the choice of a method is not tied to what is both announced and possible. I therefore want one ordered table of the methods this client can perform, CRAM-MD5, LOGIN and PLAIN, and one search over it that serves the first choice and the fallback alike. CRAM-SHA1 stays out of the table, so neither the first pick nor a fallback can find it there.

The search, announcedBelow, walks the table and returns the first announced method that stands below a given one. Passing smtpAuthNone means that the whole table is searched, which is what the first choice needs. Passing smtpAuthCramMD5 searches LOGIN and PLAIN only, which is what the fallback needs. It returns smtpAuthNone when nothing suitable is announced, and each caller then decides what that means for it.

For the first choice, firstMethod keeps the two outcomes that exist today when nothing usable is announced. If the reply names no known method at all, CRAM-MD5 is still the guess. If it names CRAM-SHA1 and none of the other three, the result is still smtpAuthCramSha1, and Auth still throws the same exception. I prefer that to guessing CRAM-MD5 there, because the exception states the actual reason, and inside Open a step that raises ends the operation with 500 and the exception's text.

Implementing SHA1 would be the other obvious way out of the first problem. I decide against it. The step after the 334 reply is a member function without parameters, so it would need some way to know which of the two digests was started, and that means a new member in the class. It would also do nothing for the LOGIN attempt that the server never offered. Choosing among the methods that already work solves both problems and leaves the class declaration alone.

Simply dropping the CRAM-SHA1 check from Auth would be the smallest fix, but it has a side effect. A server that announces only CRAM-SHA1 would then be sent AUTH CRAM-MD5 as a guess, and the user would see whatever the server replies to that instead of the clear exception. Keeping the name for that one situation costs a single extra IndexOf.

For the fallback I keep the signature of authRefused, because it is a declared member and its job does not change. AuthNextCramMD5 only chooses which procedure to pass: DoAuthPlain when announcedBelow returns smtpAuthPlain, DoAuthLogin otherwise. Since LOGIN stands above PLAIN in the table, smtpAuthPlain comes back only when PLAIN is announced and LOGIN is not. When neither is announced, the search gives smtpAuthNone and the client goes on to LOGIN as it does now. The value is computed even when CRAM-MD5 is accepted, but it has no effect then, because authRefused returns false when FRequestResult is 0.

With the new lines, the reply announcing CRAM-SHA1 and PLAIN makes firstMethod pass over CRAM-MD5 and LOGIN and return smtpAuthPlain, so AUTH PLAIN is sent and nothing is thrown. For the reply announcing CRAM-MD5 and PLAIN, the first command is still AUTH CRAM-MD5, and a 504 is followed directly by AUTH PLAIN. If CRAM-MD5, LOGIN and PLAIN are all announced, the first command is AUTH CRAM-MD5 and a 504 leads to AUTH LOGIN, exactly as before.

One difference is visible to a caller outside a high-level operation. authRefused ends the request with 504 each time it moves on to a fallback, so today a server that refuses both CRAM-MD5 and LOGIN with 504 causes two such endings before PLAIN starts. When LOGIN is passed over there is only one. That follows directly from sending one command fewer. A client with an explicit AuthType never takes the fallback branch, because authRefused checks for smtpAuthAutoSelect first.

The method names now matter in two roles, as the text searched for in the EHLO list and as the word after AUTH. I keep each name as one constant and build the commands from it through authCommand, so that the word that is matched is also the word that is sent. The resulting texts are the same as now: "AUTH LOGIN", "AUTH CRAM-MD5", and "AUTH PLAIN " followed by the base64 credentials. IndexOf ignores case, so a server that announces its methods in lower case is still recognised.

The comments have to follow. The one above authRefused speaks of the fallback method without saying how it is chosen, and the choice now depends on the announcement, so it should say so. The opening comment should state the order and the place of CRAM-SHA1, and the throwing case in the switch should say when it is still reached.

Tests should pin the commands that reach the server. With auto-selection, CRAM-SHA1 announced together with PLAIN must lead to AUTH PLAIN, and CRAM-SHA1 together with CRAM-MD5 must lead to AUTH CRAM-MD5. CRAM-SHA1 alone must still raise, and so must an explicit smtpAuthCramSha1. For the fallback, a 504 to CRAM-MD5 must be followed by AUTH PLAIN when only PLAIN is announced besides it. It must be followed by AUTH LOGIN when LOGIN is announced too, and also when CRAM-MD5 is the only method announced.

@@ -1,10 +1,54 @@
 // The login: AUTH PLAIN, AUTH LOGIN and AUTH CRAM-MD5, chosen by AuthType or from the
-// methods the EHLO reply announced.
+// methods the EHLO reply announced. Auto-selection prefers CRAM-MD5, then LOGIN, then PLAIN;
+// CRAM-SHA1, which this build cannot carry out, never displaces an announced one of them.
 #include <cstdio>
 
 #include "netcomp/Mimeutil.h"
 #include "smtp/NetMD5.h"
 #include "smtp/SmtpProt.h"
+
+namespace {
+
+// The methods' names, in the EHLO reply as in the AUTH command.
+constexpr const char* kCramSha1Name = "CRAM-SHA1";
+constexpr const char* kCramMD5Name = "CRAM-MD5";
+constexpr const char* kLoginName = "LOGIN";
+constexpr const char* kPlainName = "PLAIN";
+
+struct TAuthMethod {
+  TSmtpAuthType Type;
+  const char* Name;
+};
+
+// The methods this build can carry out, the one auto-selection likes best first.
+constexpr TAuthMethod kAuthMethods[] = {
+    {smtpAuthCramMD5, kCramMD5Name},
+    {smtpAuthLogin, kLoginName},
+    {smtpAuthPlain, kPlainName},
+};
+
+AnsiString authCommand(const char* Name) { return AnsiString("AUTH ") + Name; }
+
+// The first announced method that stands below Above in kAuthMethods (anywhere in it when
+// Above is smtpAuthNone); smtpAuthNone when there is none.
+TSmtpAuthType announcedBelow(const TStringList& Announced, TSmtpAuthType Above) {
+  bool below = Above == smtpAuthNone;
+  for (const TAuthMethod& method : kAuthMethods) {
+    if (below && Announced.IndexOf(method.Name) >= 0) return method.Type;
+    if (method.Type == Above) below = true;
+  }
+  return smtpAuthNone;
+}
+
+// The method auto-selection starts with. When none that works is announced, CRAM-SHA1 is
+// the answer if the server named it (Auth refuses it with the reason), else CRAM-MD5 is tried.
+TSmtpAuthType firstMethod(const TStringList& Announced) {
+  const TSmtpAuthType best = announcedBelow(Announced, smtpAuthNone);
+  if (best != smtpAuthNone) return best;
+  return Announced.IndexOf(kCramSha1Name) >= 0 ? smtpAuthCramSha1 : smtpAuthCramMD5;
+}
+
+}  // namespace
 
 void TCustomSmtpClient::Auth() {
   if (!FESmtpSupported) {
@@ -21,11 +65,7 @@
   FFctRunning = smtpFctAuth;
   TSmtpAuthType method = AuthType;
   if (method == smtpAuthAutoSelect) {
-    method = smtpAuthCramMD5;
-    if (FAuthTypesSupported.IndexOf("PLAIN") >= 0) method = smtpAuthPlain;
-    if (FAuthTypesSupported.IndexOf("LOGIN") >= 0) method = smtpAuthLogin;
-    if (FAuthTypesSupported.IndexOf("CRAM-MD5") >= 0) method = smtpAuthCramMD5;
-    if (FAuthTypesSupported.IndexOf("CRAM-SHA1") >= 0) method = smtpAuthCramSha1;
+    method = firstMethod(FAuthTypesSupported);
   }
   switch (method) {
     case smtpAuthNone:
@@ -47,6 +87,7 @@
       DoAuthLogin();
       return;
     case smtpAuthCramSha1:
+      // Set as AuthType, or announced without any method that works here.
       throw Exception("CRAM-SHA1 login is not available: this build has no SHA1");
     default:
       DoAuthCramMD5();
@@ -63,21 +104,22 @@
   credentials += Username;
   credentials += '\0';
   credentials += Password;
-  ExecAsync(smtpAuth, "AUTH PLAIN " + Base64Encode(credentials), {235},
+  ExecAsync(smtpAuth, authCommand(kPlainName) + " " + Base64Encode(credentials), {235},
             &TCustomSmtpClient::AuthNextPlain);
 }
 
 void TCustomSmtpClient::DoAuthLogin() {
-  ExecAsync(smtpAuth, "AUTH LOGIN", {334}, &TCustomSmtpClient::AuthNextLogin);
+  ExecAsync(smtpAuth, authCommand(kLoginName), {334}, &TCustomSmtpClient::AuthNextLogin);
 }
 
 void TCustomSmtpClient::DoAuthCramMD5() {
-  ExecAsync(smtpAuth, "AUTH CRAM-MD5", {334}, &TCustomSmtpClient::AuthNextCramMD5);
+  ExecAsync(smtpAuth, authCommand(kCramMD5Name), {334}, &TCustomSmtpClient::AuthNextCramMD5);
 }
 
 // The refusal of a method's first command. With auto-selection a 504 moves on to the
 // fallback method (outside a high-level operation after ending this request with 504);
-// true when the refusal was handled here.
+// true when the refusal was handled here. The fallback after CRAM-MD5 is LOGIN, or PLAIN
+// when the server announced PLAIN without LOGIN; after LOGIN it is PLAIN.
 bool TCustomSmtpClient::authRefused(TSmtpNextProc Fallback) {
   if (FRequestResult == 0) return false;
   if (AuthType == smtpAuthAutoSelect) {
@@ -114,7 +156,11 @@
 }
 
 void TCustomSmtpClient::AuthNextCramMD5() {
-  if (authRefused(&TCustomSmtpClient::DoAuthLogin)) return;
+  // A LOGIN that was not announced is passed over for a PLAIN that was.
+  const bool plainNext = announcedBelow(FAuthTypesSupported, smtpAuthCramMD5) == smtpAuthPlain;
+  const TSmtpNextProc fallback =
+      plainNext ? &TCustomSmtpClient::DoAuthPlain : &TCustomSmtpClient::DoAuthLogin;
+  if (authRefused(fallback)) return;
   if (FLastResponse.Length() < 5) {
     FLastResponse = "500 Malformed MD5 Challege: " + FLastResponse;
     SetErrorMessage();
